The finder's legend shows a name exactly as it is stored. A line break or tab in the name gets into the text above the list, padding leaves odd gaps, and a name of blanks alone gives a legend like "Showing Albums with    tracks". A very long name also pushes the closing word far to the right. The legend should show names on one line with single spaces and treat a blank name as no name. Where a heading is given, names over 60 bytes should be shortened to end in "...". Finished legends must stay as they are.

Legend builds its text by plain concatenation. It copies name into n, or uses an empty string when name is null, and then joins n with the fixed words and the key. A name that starts with \x01 returns before that as a finished legend. On the other paths nothing looks at the characters inside the name, so whatever the name contains ends up in the text above the list.

That is harmless for a name like "Jazz", but the names of artists and albums probably come from file tags, where padding and stray line breaks are common. Take "Late\r\nNight" followed by two spaces, with the key "Tracks". Today the result is " Showing Late", a line break, "Night", three spaces and "Tracks". With the new behaviour it is " Showing Late Night Tracks".

The blank name is a separate symptom of the same cause. Legend already has a sensible answer for an empty name with a key, which is " Showing " followed by the key. However, it tests n.empty() on the raw copy, so a name of one space fails that test. With "Albums" it then gives " Showing Albums with", three spaces and "tracks". If n is tidied before the test, the existing branch gives " Showing Albums" without any new condition. For a null key, a blank name gives " Showing ", the same result as an empty name.

For tidying I treat every byte up to and including the space, plus 0x7f, as blank. Each run of them becomes one space between words and disappears at either end. I prefer this comparison to isspace because it does not depend on the locale and also covers the other control characters. Bytes from 0x80 up are kept, so accented letters in UTF-8 pass through whole. The finished-legend check has to stay in front of the tidying: \x01 is itself a control character and would otherwise be removed, and the spacing of a finished legend is the caller's own choice.

Length matters only where words follow the name. In " Showing Albums with Ann tracks" the name stands before the last word, and in the "Tracks" form it stands before the key, so a long name pushes that ending out to the right. With a null key the name comes last, and cutting it would lose text without saving anything after it. I therefore shorten only on the two paths that put text behind the name. I leave the key alone everywhere, because it is a heading and not stored text.

The limit is 60 bytes, and the three dots count towards it. A name of 60 letters stays whole, while a name of 80 letters keeps its first 57 and gains "...", so both take 60 bytes. The exact width of the control is not something this code knows, since it works on plain values without a window. Measuring pixels would bring window state into it, so a fixed limit fits better here, even though it is only an approximation of what fits on screen.

Cutting by bytes can split a character. I assume the strings are UTF-8, which is probably so but should be checked. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 56 plain letters followed by a two-byte letter and more text, the first candidate of 57 bytes falls inside the two-byte letter, so the result is the 56 letters and the dots. If a space then stands directly before the cut, it goes too, and one check is enough because a tidied name has no double spaces.

The Legend text probably also reaches ShowAllEnabled, which keeps "Show All" disabled when the legend says "Showing All" and no search text is set. Tidying leaves names such as "All Albums" unchanged, so that case holds. A name with a blank in front of "All" will now read "Showing All" as well, exactly as the same name without the blank does today. Shortening keeps the start of the name, so it does not affect that phrase.

Tests should pin the line break and padding example, a blank name with and without a key, and a finished legend whose double spaces survive. For the limit they should check names of 60 and 61 bytes, the two-byte letter across the cut, and a long name with a null key, which stays whole. The present expectation that "Ann" with "Albums" gives " Showing Albums with Ann tracks" still holds, because that name is short and already tidy.

@@ -2,11 +2,14 @@
  * Decides what the finder shows when the user changes view, using plain values and no window
  * state. DrillDown answers for selected rows of the old view, while TrailEntryFor searches the
  * trail of earlier owners with BuildFor as its test. Legend and ShowAllEnabled handle the text
- * above the list.
+ * above the list, where Legend puts names on one line and shortens long ones before a heading's
+ * closing words.
  */
 #include "Halvio/Player/FinderRules.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace finder {
 
@@ -62,16 +65,52 @@
   return -1;
 }
 
+namespace {
+
+// The longest name, in bytes, that stays whole when more words follow it in the legend.
+constexpr std::size_t kNameLimit = 60;
+
+// Puts a name on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. A name of blanks alone comes back empty.
+std::string TidyName(const char* name) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Cuts a tidied name that is over kNameLimit and ends it with "...", which counts towards the
+// limit. The cut moves back rather than split a UTF-8 character.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  std::size_t end = kNameLimit - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string Legend(const char* name, const char* key) {
   // A leading \x01 marks a finished legend, returned without the mark and with the key ignored.
   if (name && name[0] == '\x01') return name + 1;
-  const std::string n = name ? name : "";
+  const std::string n = name ? TidyName(name) : "";
   if (!key) return " Showing " + n;
   if (n.empty()) return std::string(" Showing ") + key;
   // "Jazz" with "Tracks" gives " Showing Jazz Tracks"; with "Artists" it gives " Showing Artists
-  // with Jazz tracks".
-  if (strcasecmp(key, "Tracks") == 0) return " Showing " + n + " " + key;
-  return std::string(" Showing ") + key + " with " + n + " tracks";
+  // with Jazz tracks". Words follow the name in both, so a long name is shortened.
+  const std::string shown = ShortenName(n);
+  if (strcasecmp(key, "Tracks") == 0) return " Showing " + shown + " " + key;
+  return std::string(" Showing ") + key + " with " + shown + " tracks";
 }
 
 bool ShowAllEnabled(const std::string& legend, const std::string& searchText) {
